The placeholder B-tree operations give their general failure code even when an argument could never be right. bt_create answers BT_ENOTFOUND for a missing path or an impossible page size. bt_chain_write reports a write error for a length of zero. bt_node_write, bt_node_drop and bt_chain_overwrite report a write error for position 0, and bt_chain_overwrite does so for an impossible length too.

These calls should answer such arguments with the codes that the headers lead callers to expect, so that a caller's mistake is not mistaken for missing storage. Acceptable arguments must keep today's results.

The placeholders ignore their arguments. bt_create returns BT_ENOTFOUND whatever it is given, and bt_node_write, bt_node_drop, bt_chain_write and bt_chain_overwrite return BT_EWRITE. For a well-formed call this is reasonable, because there is no storage to satisfy it. For a malformed call it points at the wrong cause: BT_ENOTFOUND suggests a missing file, and BT_EWRITE suggests a failing disk, when the argument itself is at fault.

The headers already settle which answers are right. bt_create documents BT_EBADARG for an index_count below 1, a page size outside 64 to 16384, a user area that is negative or larger than a page, and a null out, path or hooks. bt_chain_write documents BT_EBADARG for a bad length. bt_node_write documents BT_EREAD for a position that bt_node_read refuses, and bt_node_drop passes on the error of freeing the page, which is also BT_EREAD for a position that is not a page. None of these checks needs the file to be read, so the placeholders can make them now.

The delicate part of bt_create is page size 0, which is a request for the default of 512 and not an error. I therefore resolve the page size first and then measure both the range and the user area against the resolved value. With page_size 0 and a user area of 600, the present code returns BT_ENOTFOUND, while the new code compares 600 with 512 and returns BT_EBADARG. With page_size 0 and a user area of 512, the call is acceptable and still ends in BT_ENOTFOUND. Comparing the user area with the raw argument would wrongly refuse that second call.

For chains, an object is 1 to 32767 bytes long, so I put that range in one small helper that both chain functions use. The two functions need different codes, though. A bad length given to bt_chain_write is a bad argument, so it gets BT_EBADARG. bt_chain_overwrite is documented to return BT_EREAD when the stored length differs from the one passed, and no stored object can have a length of 0 or 32768, so BT_EREAD is the matching answer there. For example, bt_chain_write with length 0 changes from BT_EWRITE to BT_EBADARG, while length 1 and length 32767 keep BT_EWRITE.

Position 0 names the header, so it can be neither a node nor the start of a chain. I test for exactly that value in bt_node_write, bt_node_drop and bt_chain_overwrite. I considered asking bt_page_valid instead, but that placeholder refuses every position, so the write error would disappear for ordinary positions as well. That would change what well-formed calls get today, which I want to avoid. A call to bt_node_write with position 0 now gives BT_EREAD, and with position 192 it still gives BT_EWRITE.

The functions that already return the fitting code stay as they are. bt_chain_read and bt_chain_free give BT_EREAD for everything, and bt_node_read does the same, so a bad position is already reported correctly there. The comment above bt_create describes the results as fixed, so it has to name the five functions whose answer now depends on an argument. Its other points still hold, since the checks neither look at the file nor store anything through an output pointer.

As for callers, insertion passes the record's length to bt_chain_write, and the walk returns the result of bt_chain_overwrite directly. Both probably pass a length in range, because the record has been built or read before that point, so they should see no difference. A caller that does pass a bad value still gets a nonzero code, only a more accurate one.

A test should pin the boundaries on both sides. For bt_create that means page sizes 63, 64, 16384 and 16385, index counts 0 and 1, user areas of -1, exactly one page and one byte more, and each null pointer in turn. For the chain functions it means lengths 0, 1, 32767 and 32768 at a nonzero position, and then position 0 with a good length for bt_chain_overwrite. The two node functions need only position 0 and one nonzero position.

@@ -5,9 +5,21 @@
 // Answers the engine's calls with fixed results, without looking at the file or storing anything
 // through an output pointer. Callers therefore have to test the returned code before they use a
 // handle, buffer, position or length. Only bt_release has an effect: it hands a buffer back
-// through the file's own hook.
-int bt_create(BTreeFile **, const char *, const BtAllocHooks *, int, int, int, int, int32_t,
-              const int16_t *, const int16_t *) { return BT_ENOTFOUND; }
+// through the file's own hook. The result depends on the arguments in bt_create, bt_node_write,
+// bt_node_drop, bt_chain_write and bt_chain_overwrite: they first refuse values that could never
+// be right, with the code the real operation has for them.
+
+// BT_EBADARG for arguments no file could be made from, else BT_ENOTFOUND.
+int bt_create(BTreeFile **out, const char *path, const BtAllocHooks *hooks, int index_count,
+              int page_size, int user_area_size, int, int32_t, const int16_t *,
+              const int16_t *) {
+  if (!out || !path || !hooks || index_count < 1) return BT_EBADARG;
+  // 0 asks for the default size, and the user area has to fit in a page of that size.
+  const int page = page_size == 0 ? BT_PAGE_DEFAULT : page_size;
+  if (page < BT_PAGE_MIN || page > BT_PAGE_MAX) return BT_EBADARG;
+  if (user_area_size < 0 || user_area_size > page) return BT_EBADARG;
+  return BT_ENOTFOUND;
+}
 int bt_open(BTreeFile **, const char *, int32_t *, int, const BtAllocHooks *) { return BT_ENOTFOUND; }
 // Close and flush give 0 without reading the argument, so a null file succeeds too.
 int bt_close(BTreeFile *) { return 0; }
@@ -40,8 +52,14 @@
 bool bt_page_valid(const BTreeFile *, uint32_t) { return false; }
 bool bt_page_reserved(const BTreeFile *, uint32_t) { return true; }
 int bt_node_read(BTreeFile *, uint32_t, int, uint8_t **) { return BT_EREAD; }
-int bt_node_write(BTreeFile *, uint32_t, const uint8_t *) { return BT_EWRITE; }
-int bt_node_drop(BTreeFile *, uint32_t) { return BT_EWRITE; }
+// Position 0 names the header and is never a node, so it is refused as bt_node_read refuses it.
+// For any other position it is the write that fails.
+int bt_node_write(BTreeFile *, uint32_t position, const uint8_t *) {
+  return position == 0 ? BT_EREAD : BT_EWRITE;
+}
+int bt_node_drop(BTreeFile *, uint32_t position) {
+  return position == 0 ? BT_EREAD : BT_EWRITE;
+}
 int bt_node_cache_find(const BTreeFile *, uint32_t) { return -1; }
 void bt_evict(BTreeFile *, BtCacheSlot *) {}
 int bt_freelist_get(BTreeFile *, uint32_t, uint8_t **) { return BT_EREAD; }
@@ -49,10 +67,19 @@
 int bt_alloc_page(BTreeFile *, uint32_t *) { return BT_EFULL; }
 int bt_free_page(BTreeFile *, uint32_t) { return BT_EREAD; }
 int bt_grow_file(BTreeFile *) { return BT_EFULL; }
-int bt_chain_write(BTreeFile *, const void *, int, uint32_t *) { return BT_EWRITE; }
+// An object in a chain is 1 to BT_OBJECT_MAX bytes long.
+static bool chain_length_ok(int len) { return len >= 1 && len <= BT_OBJECT_MAX; }
+int bt_chain_write(BTreeFile *, const void *, int len, uint32_t *) {
+  return chain_length_ok(len) ? BT_EWRITE : BT_EBADARG;
+}
 int bt_chain_read(BTreeFile *, uint32_t, uint8_t **, int *) { return BT_EREAD; }
 int bt_chain_free(BTreeFile *, uint32_t, int) { return BT_EREAD; }
-int bt_chain_overwrite(BTreeFile *, uint32_t, const void *, int) { return BT_EWRITE; }
+// No stored object starts at position 0 or has a length out of range, so such a call cannot match
+// what the file holds: BT_EREAD, as for any other stored length that differs.
+int bt_chain_overwrite(BTreeFile *, uint32_t position, const void *, int len) {
+  if (position == 0 || !chain_length_ok(len)) return BT_EREAD;
+  return BT_EWRITE;
+}
 int bt_record_size(const BTreeFile *, const BtRecord *) { return 0; }
 // With every record refused, tree_record_length ends in BT_EBADARG whatever it is given.
 int bt_record_check(const BTreeFile *, const uint8_t *, int) { return BT_EREAD; }
